The navigation bar tests repeat work that they do not check. The mask table builds byte arrays from the call's name up to three times per row just to choose the call, the joined bar is shown again and the event queue drained for each width, and a whole panel is rendered to read one pixel. Please make these repeated parts cheaper while keeping the present checks. The joined bar's width check should also cover the remainders it misses today, 502 and 504 wide, because rounding there decides whether a gap opens before Finish.

This is test code, so the only hot paths I can improve are the loops that the tests themselves run. Three spots do noticeably more than their checks need: the mask table, the width loop of the five joined buttons, and the pixel read at the end of the panel test. I want to cut that work without weakening an assertion, and to use the cheaper width loop for two widths that are missing.

In the mask table, each `Step` carries its call as a string. The loop then wraps `s.call` in a `QByteArray` three times and compares each copy with "set", "enable" and "disable". With nine rows, that is 27 temporary byte arrays per bar type, all to choose among three functions known at compile time. The cost is small in absolute terms, but it is larger than it needs to be for a mask call that only flips a few buttons.

The string dispatch also has a correctness weakness. If a row's name were misspelled, none of the three `if` statements would match, no call would be made, and the row would be checked against whatever state the previous row left. A row that expects an unchanged state would then pass without testing anything.

I replace the string with a small `Call` that pairs a name with a pointer to a member function of `NavigationBase`. `SetNavButtons`, `Enable` and `Disable` are public there, take one `int` and return nothing, so one pointer type fits all three and works on every bar derived from it. The name stays only for the `SCOPED_TRACE` message, so a failure still reads "enable 4" as it does now.

For the row that enables `B` after `C` was set, the present loop builds three byte arrays, finds that only the second matches, and calls `bar.Enable(4)`. The new loop calls `bar.Enable(4)` directly through the pointer. Both leave `C | B` enabled, and the masks and expected values of all nine rows stay as they are. A misspelled call name in a row becomes a compile error.

I considered an enum with a `switch`, which would also avoid the byte arrays. It would need a second mapping from the enum to a readable name for the trace, and a row could still fall through a missing case. The member pointer keeps the name and the function in one place, so I prefer it.

In the width loop, each pass resizes the bar, calls `show()` again and runs `QCoreApplication::processEvents()`. Only the first `show()` makes the bar visible. Draining the queue each time also lets paint events run, although the checks only read geometry. Qt delivers the resize event of a visible widget inside `resize()`, and the bar overrides `resizeEvent`, where it most likely places its buttons. One `show()` and one `processEvents()` before the loop are therefore enough, and each pass can read the geometry straight after resizing. I keep 503 as the width at the first show, so the layout made while the bar becomes visible is still the first one checked.

Inside that loop, every check also goes through `bar.button()` again, about a dozen times per width. The header stores the five buttons as plain private pointers and offers nothing that replaces them, so I fetch them once before the loop. The assertions also read more easily as `next->x()` than as `bar.button(N)->x()`.

The present widths are 503, 500, 501 and 40. With ends of `width / 5`, a width of 5q + r leaves 3q + r pixels for Cancel, Back and Next, so the remainder r by 5 decides how the shared width rounds. The present widths have remainders 3, 0, 1 and 0, and they leave 2 and 4 untested. At 500 and 503 Next ends exactly at Finish's left edge, and at 501 it ends 2 pixels past it. An overlap of 1 pixel, which the bounds allow, never occurs today.

Adding 502 and 504 closes that. At 502 the ends are 100 wide, Finish starts at 402 and the middle is 302, so a common width of 101 puts Next's end at 403, 1 pixel past. At 504 Finish starts at 404 and the middle is 304, so a common width of 102 puts Next's end at 406, 2 pixels past. The existing bounds permit only one common width at each size: 100 at 502 would leave a gap, and 103 at 504 would overlap by 5. I therefore need no new kind of assertion. The bar already rounds 301 up to 101 at 501, so I expect it to round 302 and 304 up in the same way.

A long sweep over hundreds of widths would be affordable now, but it would repeat the same five remainders. The widths 500 to 504 cover them all, and 40 stays as the narrow case. A comment above the loop should record this reasoning, so that nobody later takes the neighbouring widths for duplicates and drops some of them.

The last spot is the background check in the panel test. It calls `panel.grab()` on a 200 by 120 panel, renders all 24000 logical pixels including the bar, and reads the colour at (100, 20). `QWidget::grab` accepts a rectangle, so I ask for the single pixel at that point and read (0, 0) of the result. The same point must still show `QColor(1, 2, 3)`. On a display with a scale factor above 1 the new form is also more exact, because the rectangle is given in widget coordinates, while the present index counts image pixels.

@@ -53,8 +53,16 @@
 TYPED_TEST(Bars, MasksEnableAndDisableTheButtons) {
   auto& bar = this->bar;
   EXPECT_EQ(this->enabled(), H | C | B | N | F);  // all enabled until the first mask
+  // The function a row calls, with the name a failure reports it by.
+  struct Call {
+    const char* name;
+    void (NavigationBase::*apply)(int);
+  };
+  const Call set{"set", &NavigationBase::SetNavButtons};
+  const Call enable{"enable", &NavigationBase::Enable};
+  const Call disable{"disable", &NavigationBase::Disable};
   struct Step {
-    const char* call;
+    const Call& call;
     int mask;
     int enabled;
   };
@@ -62,22 +70,20 @@
   // turns every one on, while other masks only add or remove their bits. 26 is expected to light
   // Cancel, Next and Finish.
   const Step steps[] = {
-      {"set", 0, 0},
-      {"disable", 0, H | C | B | N | F},
-      {"set", 26, C | N | F},  // Help and Back go off although they were on
-      {"set", C, C},
-      {"enable", B, C | B},
-      {"enable", 0, 0},
-      {"set", 64 | H, H},  // bits beyond the five are ignored
-      {"disable", 0, H | C | B | N | F},
-      {"disable", N | F, H | C | B},
+      {set, 0, 0},
+      {disable, 0, H | C | B | N | F},
+      {set, 26, C | N | F},  // Help and Back go off although they were on
+      {set, C, C},
+      {enable, B, C | B},
+      {enable, 0, 0},
+      {set, 64 | H, H},  // bits beyond the five are ignored
+      {disable, 0, H | C | B | N | F},
+      {disable, N | F, H | C | B},
   };
   // Each row acts on the state the row before left.
   for (const Step& s : steps) {
-    SCOPED_TRACE(::testing::Message() << s.call << " " << s.mask);
-    if (QByteArray(s.call) == "set") bar.SetNavButtons(s.mask);
-    if (QByteArray(s.call) == "enable") bar.Enable(s.mask);
-    if (QByteArray(s.call) == "disable") bar.Disable(s.mask);
+    SCOPED_TRACE(::testing::Message() << s.call.name << " " << s.mask);
+    (bar.*s.call.apply)(s.mask);
     EXPECT_EQ(this->enabled(), s.enabled);
   }
 }
@@ -151,25 +157,34 @@
     EXPECT_EQ(bar.button(bits[i])->Caption(), captions[i]);
     EXPECT_EQ(bar.button(bits[i])->Shape(), shapes[i]);
   }
-  for (int width : {503, 500, 501, 40}) {
+  const JoinedButton* help = bar.button(H);
+  const JoinedButton* cancel = bar.button(C);
+  const JoinedButton* back = bar.button(B);
+  const JoinedButton* next = bar.button(N);
+  const JoinedButton* finish = bar.button(F);
+  // Shown once, with the events of the first show run before the widths are stepped through. The
+  // bar is 33 high, but the buttons are 30.
+  bar.resize(503, 33);
+  bar.show();
+  QCoreApplication::processEvents();
+  // With ends of width / 5, the remainder of the width by 5 decides how the middle rounds; 500 to
+  // 504 cover all five remainders.
+  for (int width : {503, 500, 501, 502, 504, 40}) {
     SCOPED_TRACE(width);
-    // The bar is 33 high, but the buttons are 30.
+    // A visible bar gets its resize event inside resize(), so the geometry can be read at once.
     bar.resize(width, 33);
-    bar.show();
-    // Lets pending resize and layout events run before the geometry is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar.button(H)->geometry(), QRect(0, 0, width / 5, 30));  // 450 twips high
-    EXPECT_EQ(bar.button(F)->geometry(), QRect(width - width / 5, 0, width / 5, 30));
+    EXPECT_EQ(help->geometry(), QRect(0, 0, width / 5, 30));  // 450 twips high
+    EXPECT_EQ(finish->geometry(), QRect(width - width / 5, 0, width / 5, 30));
     // Cancel, Back and Next share the middle, each starting where its left neighbour ends, and
     // no gap is left before Finish.
-    const int common = bar.button(C)->width();
-    EXPECT_EQ(bar.button(B)->width(), common);
-    EXPECT_EQ(bar.button(N)->width(), common);
-    EXPECT_EQ(bar.button(C)->x(), width / 5);
-    EXPECT_EQ(bar.button(B)->x(), width / 5 + common);
-    EXPECT_EQ(bar.button(N)->x(), width / 5 + 2 * common);
-    EXPECT_GE(bar.button(N)->geometry().right() + 1, bar.button(F)->x());
-    EXPECT_LE(bar.button(N)->geometry().right() + 1, bar.button(F)->x() + 2);
+    const int common = cancel->width();
+    EXPECT_EQ(back->width(), common);
+    EXPECT_EQ(next->width(), common);
+    EXPECT_EQ(cancel->x(), width / 5);
+    EXPECT_EQ(back->x(), width / 5 + common);
+    EXPECT_EQ(next->x(), width / 5 + 2 * common);
+    EXPECT_GE(next->geometry().right() + 1, finish->x());
+    EXPECT_LE(next->geometry().right() + 1, finish->x() + 2);
   }
 }
 
@@ -243,7 +258,7 @@
   // The panel's own background follows BackColor; the pages keep their own.
   panel.resize(200, 120);
   // No page is added, so this point, above the bar, shows the panel's own background.
-  EXPECT_EQ(panel.grab().toImage().pixelColor(100, 20), QColor(1, 2, 3));
+  EXPECT_EQ(panel.grab(QRect(100, 20, 1, 1)).toImage().pixelColor(0, 0), QColor(1, 2, 3));
 }
 
 }  // namespace
